The two-position Rader mapping trusts whatever plan it receives. It takes the second factor of the convolution as the odd one, so a convolution written as an odd length times 4 goes wrong. A padded plan for a prime of the form 4k + 1 gets sine parts with wrong signs. Both are legitimate and should give a correct transform. Plans it cannot compute should be refused with an error that names the plan: those that are not Rader steps, convolutions not split into 4 and an odd length, and padding that is too short. Supported plans must keep their present results.

`raderPairTransform` picks `evenAndOddSamples` for a `paddedRader` plan and `residuesModulo4` for any other kind. Neither function checks that the plan has the shape its index arithmetic assumes. The result of a mismatch is a graph that looks complete but computes something else, or a read past the end of `parts`. In a kernel generator that is an expensive mistake, because it only appears when the finished kernel is compared with a reference.

The first gap is `plan.first().second()` in `residuesModulo4`. It assumes that the convolution is written as 4 times q, in that order. However, `roundedOtherwise` in the plan header promises trees with other orders of prime factors, so an odd length times 4 is a natural thing to meet. For the prime 13 with `pfa(3, 4)`, `rows` is the transform of length 4 and q becomes 4. `position` then asks `chineseRemainder` for a number with two residues modulo 4, which exists only when the two are equal. The factor 4 is carried by the lanes and not by a transform, so nothing depends on the side it stands on. Taking the other factor gives q = 3, with positions 0, 4, 8 in lane 0 and 9, 1, 5 in lane 1, which is what `pfa(4, 3)` gives today.

The second gap is in the sine kernel of the padded case. The sines satisfy s[t - q] = -s[t], and the present code relies on the sign (-1)^m to absorb that minus. This works only for odd q. Take the prime 13, so q = 6, at t = -1: `root` is 5 and the present expression stores -s[5]. The alternating kernel needs (-1)^t s[t], and with s[-1] = -s[5] that is +s[5]. So all sine samples at negative t have the wrong sign, while the cosines are right.

I could refuse even q, but the padded convolution does not need a cyclic kernel at all, since it has room for positive and negative t separately. For even q I therefore switch the alternating sign off and give the kernel its own minus where t < 0. In the example, t = -1 stores -s[5] and t = 5 stores s[5], which are the true values of the sines. Using that rule for odd q as well would be tidier, but it would change the constants of kernels that work, and the graph header says that schedules are recorded against node numbers. For odd q the sign therefore still follows the parity of `root`, and the last member of the returned `Positions` is still true.

The remaining cases have no sensible answer here, so I refuse them. A convolution without two factors, such as a plain 4 or 16, leaves `second()` indexing an empty `parts`. A split such as `pfa(8, 5)` for 41 passes the type system, but q = 5 covers only 4 * 5 of the 40 positions. The condition that q is odd and 4q equals `plan.n - 1` catches both this split and its reversed form.

Padding can also be too short. The kernel has 2q - 1 samples placed modulo 2n, so they are distinct only if n is at least q. For the prime 11 with a quarter of length 4, t = -4 and t = 4 both land at index 2 of the even samples, and the later one overwrites the earlier. With n >= q this cannot happen.

`refuseUnless` throws `std::invalid_argument` with `plan.text()` in the message, so whoever writes a factor table sees which tree is at fault. The plan builders probably refuse some of these trees already, but that still has to be checked, and the mapping should state its own limits anyway. The check of the kind comes before `RaderOrder` is constructed, because its constants make sense only for a Rader step.

A test should compare `rader(pfa(3, 4))` with a direct transform of 13 points, and do the same for a padded plan of 13 if the builder permits one. It should also expect the exception for `rader(pfa(8, 5))` and for a plain `pfa` plan. The graphs for `pfa(4, 3)` and for a padded plan of 11 with a sufficient quarter should stay node for node as they are.

@@ -3,7 +3,10 @@
 // p = 4q + 1, q odd: position m is (m mod 4, m mod q); the lanes hold m mod 4 = 0, 1, their
 // mirror images 2, 3 meet them in the sums. Padded: the convolution of length q (p = 2q + 1) is
 // continued to a cyclic one of twice the plan's length; the lanes hold its even and odd samples.
-// Either way the two positions mix by a 2 x 2 matrix in each bin.
+// Either way the two positions mix by a 2 x 2 matrix in each bin. Other plans are refused.
+#include <stdexcept>
+#include <string>
+
 #include "dft/complex/single_rader.h"
 
 namespace kfm::dft::complex {
@@ -25,8 +28,26 @@
     return {c0, c1, s0, s1};
 }
 
+// A plan of another shape would give a graph that computes something else.
+void refuseUnless(bool condition, const Plan& plan, const char* reason) {
+    if (!condition)
+        throw std::invalid_argument("Rader step in pairs, " + plan.text() + ": " + reason);
+}
+
+// The transform over the residues modulo q. The lanes do the work of the factor 4, so it may stand
+// on either side.
+const Plan& oddFactor(const Plan& plan) {
+    const Plan& convolution = plan.first();
+    refuseUnless(convolution.parts.size() == 2, plan, "the convolution has no two factors");
+    const Plan& rows =
+        convolution.first().n == 4 ? convolution.second() : convolution.first();
+    refuseUnless(rows.n % 2 == 1 && 4 * rows.n == plan.n - 1, plan,
+                 "the convolution is not split into 4 and an odd length");
+    return rows;
+}
+
 Positions residuesModulo4(const Plan& plan, const RaderOrder& order) {
-    const Plan& rows = plan.first().second();
+    const Plan& rows = oddFactor(plan);
     const int q = rows.n;
     const auto position = [q](int i, int lane) { return chineseRemainder(lane, 4, i, q); };
     const auto transformOf = [position, q](const std::vector<Constant>& roots, int lane, int k) {
@@ -47,17 +68,22 @@
     // halve each once more.
     const Plan& quarter = plan.first();
     const int q = (plan.n - 1) / 2, n = quarter.n;
+    refuseUnless(n >= q, plan, "the padded convolution is too short for its kernel");
+    // The sines change sign after q samples. For odd q the sign (-1)^m makes up for it; for even q
+    // it cannot, and the kernel has the sign at negative t instead.
+    const bool alternating = q % 2 == 1;
     const auto position = [q](int i, int lane) { return 2 * i + lane < q ? 2 * i + lane : -1; };
     // The convolution kernel h[t], t = -(q-1)..q-1, at t modulo 2n: its samples 2i + phase.
-    const auto transformOf = [&order, q, n](bool sine, int phase, int k) {
+    const auto transformOf = [&order, q, n, alternating](bool sine, int phase, int k) {
         std::vector<Constant> sequence(n);
         for (int t = -(q - 1); t < q; ++t) {
             if ((t + 2 * q) % 2 != phase) continue;
             const int root = (t + q) % q;
             const Constant s = order.sines[root];
-            sequence[((t + 2 * n) % (2 * n)) / 2] = !sine           ? order.cosines[root]
-                                                    : root % 2 == 0 ? s
-                                                                    : -s;
+            const bool negated = alternating ? root % 2 == 1 : t < 0;
+            sequence[((t + 2 * n) % (2 * n)) / 2] = !sine     ? order.cosines[root]
+                                                    : negated ? -s
+                                                              : s;
         }
         return weightedBin(sequence, k);
     };
@@ -71,7 +97,7 @@
         const auto s0 = transformOf(true, 0, k), s1 = transformOf(true, 1, k);
         return BinConstants{lanesOf(c0, c0, s0, s0), lanesOf(delayed(c1), c1, delayed(s1), s1)};
     };
-    return {&quarter, (q + 1) / 2, position, constants, true};
+    return {&quarter, (q + 1) / 2, position, constants, alternating};
 }
 
 // The mirrored inputs of position m; odd ones exchanged where the sign alternates.
@@ -87,6 +113,8 @@
 
 std::vector<LaneVector> raderPairTransform(Graph& g, const Plan& plan, Sign sign,
                                            const ElementMap& input) {
+    refuseUnless(plan.kind == Plan::Kind::rader || plan.kind == Plan::Kind::paddedRader, plan,
+                 "not a Rader step");
     const RaderOrder order(plan);
     const Positions positions = plan.kind == Plan::Kind::paddedRader
                                     ? evenAndOddSamples(plan, order)
